The driver behind these console tests can only run an interactive console, so its tests cannot show that a view-only console drops the owner's input while still delivering pictures and closing on request. The refusal of a close command passed to `send` is checked only after the console has ended, when input is dropped anyway. I want view-only consoles covered, each input call checked as refused there and after the end, scan code, pointer and button commands checked on arrival, and the close refusal checked on a running console. Existing checks must stay.

The constructor of `ConsoleDriver` takes no arguments and passes `ViewMode::interactive` straight to `start_console`. Any test that builds a driver therefore gets a console that accepts input. The view mode is a plain argument of `start_console`, so the limitation lies in the driver and not in the program. Nothing else in the driver's start depends on the mode: the loopback pair, the events sink and the `serve` client are the same either way.

This matters because the header makes a clear promise about the other mode. `ConsoleHandle` documents that each input call gives true when the command is queued and false when it is dropped, either on a view-only console or after the end. A driver that cannot start a view-only console leaves the first half of that promise out of reach of its tests. A regression that let a watcher type into a guest would pass them unnoticed.

The second half of the promise is only thinly checked. After `driver.end()`, the commands test tries `handle.key(0x41, false)` and `handle.send(CloseCommand {})`, and both have to be false. The pointer, button, scan code, wheel, typing and clipboard calls are not tried at that point. Those calls probably share one path inside the handle, but a test should not rest on that assumption.

The `CloseCommand` check has a subtler weakness. Its comment says that closing goes through `close()`, but the console has already ended when the check runs. Every command is dropped after the end, so `send` would return false there even if it queued close commands perfectly well on a running console. The check is correct, but it does not prove what its comment claims. Only a console that is still running can prove it.

The smallest way to open the other mode is a constructor parameter that defaults to `ViewMode::interactive`. Declarations such as `ConsoleDriver driver;` keep compiling and keep their meaning, because a default argument serves that form even on an explicit constructor. I make it explicit because a `ViewMode` should not silently turn into a running thread. A derived driver or a second class for view-only consoles would repeat the whole start sequence for the sake of one argument.

Reading back what reached the console is the next need. The commands test does it inline, with a step that calls `next_command()` until none is left and pushes each result into `taken`. Two more tests need the same loop, so I move it into the driver as `take_commands()`. It relies on `on_console` returning only after the step has run, which is what makes it safe to fill a local vector from the console thread and then return it. The commands test still asserts the same five commands, and only the way it collects them changes.

For refused input I want one list of calls used in both situations, so that the view-only case and the ended case cannot drift apart. A free function, `expect_input_dropped`, tries a key press, a key release, a scan code, a pointer move, a button, a wheel step, typed text, the clipboard and a `KeyCommand` through `send`, and it expects false from each. The key release keeps the check that stands after the end today, so nothing is lost when the helper takes its place.

Take `handle.key(0x41, true)` as an example. On the console the driver starts today it returns true, and the commands test finds `KeyCommand { 0x41, true }` first among its five commands. With `ViewMode::view_only` passed to the driver, the same call has to return false, and `take_commands()` has to give an empty vector. I check both, because a false return alone would not rule out a command that was queued regardless.

A view-only console still has to be useful, so its test goes on past the refusals. It publishes a picture of 2 by 1 pixels, raises the flag, and expects a `FrameReady` event. A copy then has to report the rectangle from 0, 0 to 2, 1 and leave the caller's buffer equal to the picture. Without this part, a console that ignored everything in view-only mode would look correct. The test also reads the mode from the handle and from the `ConsoleContext`, which shows that the constructor argument reaches both sides.

Closing is the one request that a view-only owner can still make. The test calls `handle.close()` and then asks the console thread whether `is_close_asked()` is true. The `serve` loop still needs its empty step to return, so the test calls `driver.end()` as usual after the close. The client returns "done", but the header says that the end text is replaced when the owner closed the console, so I expect `k_closed_by_owner` from `end_text()`.

For interactive consoles I add the kinds of command that the existing five do not include. The scan code, the pointer and the button each have a convenience call on the handle, and I send a wheel command through `send` so that the general entry point is tested as well. Before the scan code goes out, the console thread calls `set_keys_by_place()`, and the test sees `keys_by_place()` change from false to true. This matches the documented situation for `key_scancode`. It also means the test does not have to guess how scan codes are treated before the remote end accepts them.

The second example is the close command. In that test, `send(CloseCommand {})` sits between the button and the wheel while the console is running, and it must return false. Five calls are made, and exactly four commands may arrive: the scan code, the pointer at 2, 1, button 2 pressed, and two wheel steps up. If the close slipped into the queue, the count would be five. The test then checks that `is_close_asked()` is still false and that there is no end text yet, so a refusal that nevertheless closed the console would fail too.

I keep the expectations within what the header states. The test sends a single pointer move, because two in a row might be merged by the queue, and nothing in the header settles that. It does not look at what `next_command()` gives after a close either, since how a close shows up in the queue is not documented for clients. The scan code 0x9C is 0x1C with the 0x80 that the header prescribes for keys with the 0xE0 prefix, so the value is a realistic one.

No production code needs to change, and no header is missing: `ViewMode`, the command types and the context calls all come from the console handle header. The checks that run inside a step are on the console thread, and GoogleTest supports that where pthreads are available, as they are on Linux. Each new test finishes its thread through `end()`, called either by the test or by the destructor, so `console_threads_end()` keeps guarding against a thread that outlives its console.

@@ -24,15 +24,15 @@
 
     // Starts a console whose client is serve(). The members are built before this body runs, so
     // serve() can use the lock and the queue at once, but it must not touch m_handle, which may
-    // still be being assigned.
-    ConsoleDriver()
+    // still be being assigned. Only an interactive console takes input from its handle.
+    explicit ConsoleDriver(ViewMode view = ViewMode::interactive)
     {
         auto pair = stallwick::provider::loopback_pair();
         EXPECT_TRUE(pair);
         m_peer = std::move(pair->second);
         ConsoleEvents events;
         events.sink = m_events;
-        m_handle = start_console(std::move(pair->first), ViewMode::interactive, events,
+        m_handle = start_console(std::move(pair->first), view, events,
             [this](ConsoleContext& context) { return serve(context); });
     }
     // The thread works on this object through `this`, so it has to be over before the members go.
@@ -52,6 +52,17 @@
         // Both halves are needed: serve() takes a step off the queue before running it, so an
         // empty queue alone would let the caller go on in the middle of the step.
         m_changed.wait(guard, [&] { return m_steps.empty() && !m_busy; });
+    }
+    // The commands queued so far, in order, taken on the console thread until none is left.
+    std::vector<ConsoleCommand> take_commands()
+    {
+        std::vector<ConsoleCommand> taken;
+        // Once on_console returns, the step is over and `taken` belongs to this thread again.
+        on_console([&](ConsoleContext& c) {
+            while (auto command = c.next_command())
+                taken.push_back(std::move(*command));
+        });
+        return taken;
     }
     void end()
     {
@@ -218,6 +229,20 @@
 
 namespace {
 
+// Tries each input call on a console that has to drop it: a view-only one, or one that has ended.
+void expect_input_dropped(ConsoleHandle& handle)
+{
+    EXPECT_FALSE(handle.key(0x41, true));
+    EXPECT_FALSE(handle.key(0x41, false));
+    EXPECT_FALSE(handle.key_scancode(0x41, 0x1E, true));
+    EXPECT_FALSE(handle.pointer(2, 1));
+    EXPECT_FALSE(handle.button(0, true));
+    EXPECT_FALSE(handle.wheel(true, 1));
+    EXPECT_FALSE(handle.type_text("a"));
+    EXPECT_FALSE(handle.send_clipboard("a"));
+    EXPECT_FALSE(handle.send(KeyCommand { 0x41, true }));
+}
+
 TEST(ConsoleCommands, ArriveInOrderAndTypedTextIsCutAt8192Characters)
 {
     ConsoleDriver driver;
@@ -235,13 +260,7 @@
     EXPECT_TRUE(handle.type_text(emoji)); // exactly 8192 characters: kept whole
     EXPECT_TRUE(handle.wheel(false, -3));
     EXPECT_TRUE(handle.send_clipboard(long_text)); // the clipboard is not cut
-    std::vector<ConsoleCommand> taken;
-    // The five commands were queued before this step, which takes them until none is left; once
-    // on_console returns, `taken` can be read here.
-    driver.on_console([&](ConsoleContext& c) {
-        while (auto command = c.next_command())
-            taken.push_back(std::move(*command));
-    });
+    const std::vector<ConsoleCommand> taken = driver.take_commands();
     // Stops the test on a wrong count, since the lines below index up to 4.
     ASSERT_EQ(taken.size(), 5u);
     EXPECT_EQ(taken[0], ConsoleCommand(KeyCommand { 0x41, true }));
@@ -251,8 +270,60 @@
     EXPECT_EQ(taken[4], ConsoleCommand(ClipboardCommand { long_text }));
 
     driver.end();
-    EXPECT_FALSE(handle.key(0x41, false)); // after the end: dropped
+    expect_input_dropped(handle); // after the end
     EXPECT_FALSE(handle.send(CloseCommand {})); // closing goes through close()
 }
 
+TEST(ConsoleCommands, ScanCodesPointerAndButtonsArriveAndSendRefusesToClose)
+{
+    ConsoleDriver driver;
+    ConsoleHandle& handle = driver.handle();
+    EXPECT_FALSE(handle.keys_by_place());
+    driver.on_console([](ConsoleContext& c) { c.set_keys_by_place(); });
+    EXPECT_TRUE(handle.keys_by_place());
+
+    EXPECT_TRUE(handle.key_scancode(0xFF8D, 0x9C, true)); // keypad Enter: 0xE0 0x1C
+    EXPECT_TRUE(handle.pointer(2, 1));
+    EXPECT_TRUE(handle.button(2, true));
+    // The console is running, so this is refused for what it is and not because of the end.
+    EXPECT_FALSE(handle.send(CloseCommand {}));
+    EXPECT_TRUE(handle.send(WheelCommand { true, 2 }));
+
+    const std::vector<ConsoleCommand> taken = driver.take_commands();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0], ConsoleCommand(KeyScanCommand { 0xFF8D, 0x9C, true }));
+    EXPECT_EQ(taken[1], ConsoleCommand(PointerCommand { 2, 1 }));
+    EXPECT_EQ(taken[2], ConsoleCommand(ButtonCommand { 2, true }));
+    EXPECT_EQ(taken[3], ConsoleCommand(WheelCommand { true, 2 }));
+    driver.on_console([](ConsoleContext& c) { EXPECT_FALSE(c.is_close_asked()); });
+    EXPECT_FALSE(handle.end_text());
+}
+
+TEST(ConsoleViewOnly, DropsInputButStillGivesPicturesAndCloses)
+{
+    ConsoleDriver driver(ViewMode::view_only);
+    ConsoleHandle& handle = driver.handle();
+    EXPECT_EQ(handle.view(), ViewMode::view_only);
+    driver.on_console([](ConsoleContext& c) { EXPECT_EQ(c.view(), ViewMode::view_only); });
+
+    expect_input_dropped(handle);
+    EXPECT_TRUE(driver.take_commands().empty());
+
+    const Bytes picture = plain_picture(2, 1, 9);
+    driver.on_console([&](ConsoleContext& c) {
+        c.publish_frame(picture, 2, 1, std::nullopt);
+        c.raise_frame_ready();
+    });
+    EXPECT_EQ(driver.events().next(k_patience), ConsoleEvent(FrameReady {}));
+    Bytes mine(2 * 1 * 4, 0);
+    EXPECT_EQ(handle.copy_frame(mine, 2, 1), (FrameCopy { ChangedRect { 0, 0, 2, 1 }, 2, 1 }));
+    EXPECT_EQ(mine, picture);
+
+    // Closing is not input for the guest, so the owner can still ask for it.
+    handle.close();
+    driver.on_console([](ConsoleContext& c) { EXPECT_TRUE(c.is_close_asked()); });
+    driver.end();
+    EXPECT_EQ(handle.end_text(), k_closed_by_owner); // in place of the client's "done"
+}
+
 } // namespace
